The load command makes the user spell out every key: `--groups` takes only full F:G pairs and `--vehicles` only single codes. Loading a whole family, or a run of consecutive vehicles, means typing each one, which is tedious and makes it easy to leave one out.

Let a family code alone in `--groups` stand for all its listed groups, and let A-B stand for an inclusive range of codes, in `--vehicles` and in either part of a group key. Entries that match nothing must still be reported and refused as today. The usage error for these options should explain the new forms.

Today `tick` compares text with text. `keyOf` builds one string per row, "F:G" for a product group or the plain code for a vehicle, and a row is ticked when `keys.contains(key)` is true. Nothing in that comparison knows that a group key has a family part and a group part, or that a code is a number with neighbours. So the only way to select ten groups of one family is to write ten pairs.

Take the rows 3:1, 3:2 and 4:1 with `--groups 3`. Under the present lines the three row keys are "3:1", "3:2" and "4:1", none equals "3", so the entry stays in `missing`. The command then says "Não estão na lista: 3." and returns `Usage`. With the new matching, "3" is read as one part, the span from 3 to 3, and it covers the rows whose family is 3. The rows 3:1 and 3:2 get 1, the row 4:1 gets 0, and `tick` returns true.

For vehicles, take the codes 9, 10, 12 and 21 with `--vehicles 10-20`. At present "10-20" equals no row key and is refused in the same way. With the new matching it is a span with both ends included, so 10 and 12 are ticked while 9 and 21 are not. The codes in the range that do not exist, such as 11, are no error, because a range over real codes nearly always has gaps. The entry only has to cover at least one row.

I want this inside the values of the existing options rather than as a new option. The options are probably declared where the parser is set up, outside this code, and a family option of its own would also complicate the rule that exactly one of `--all` and the list option is given. The entries already arrive here as plain strings split at commas, so richer entries fit without touching that check.

An alternative is to expand each range into single keys before the comparison and leave `tick` alone. That works badly: "1-1000000" would produce a million strings, and every code in a gap would be reported as not in the list. A family alone cannot be expanded at all without first reading the rows. Testing each row against each entry avoids these problems, and its cost is the number of rows times the number of entries, which is what `keys.contains` amounts to already.

This means that rows must be compared as numbers, so `whole` becomes `codeOf` and returns the `qint64` it already computes instead of its text. The lambda returns a list of codes, the family before the group, or a single vehicle code. An entry is a list of spans in the same order, and it may have fewer parts than the row, in which case the remaining parts accept any code. It may not have more parts, so "1:2" given to `--vehicles` still matches nothing.

Parsing numbers brings a risk of accepting more than today by accident. `toLongLong` ignores surrounding blanks and accepts leading zeros, so "012" would start to match vehicle 12, although the string comparison refuses it now. I have `readCode` compare `QString::number(code)` with the text, so a code counts only when it is written as the row keys were written. An entry in today's full form therefore selects the same row as before and no other.

The dash also needs care, because a negative code would begin with one. `readSpan` looks for the separator from the second character on, so "-5" stays the single code -5, as `QString::number` would have written it. "10-" fails because its upper end is empty, and "20-10" fails because the end lies below the start. I prefer refusing a reversed range to swapping its ends silently, since it is more likely a typing mistake.

An entry that cannot be read gets no message of its own. It ends up with no parts, covers no row and appears in the existing "Não estão na lista" line. That is what happens to "abc" today, so the text and the exit code for a mistyped entry stay as they are. The guard in `covers` matters here: without the test for empty `parts`, `std::equal` over nothing would return true and an unreadable entry would tick every row.

Overlapping entries are the other trap. With `--vehicles 10-20,12`, row 12 is covered by both. If the inner loop stopped at the first entry that covers the row, "12" would never be marked as found and would be reported as missing although its row is ticked. So the loop goes through all the entries for each row and marks each one that covers it.

The reporting keeps its present shape. `missing` is a set today, so a repeated unknown entry is named once, and the list is sorted before it is joined. Collecting unmatched texts in a `QStringList` could repeat one, so I call `removeDuplicates` before `sort`. An empty key list still ticks every row, because `--all` depends on that.

The usage error is where a user learns the syntax. I leave the two existing sentences alone, because they are probably the source strings of translations and rewording them would lose those. A second `err` call follows with the new forms, worded for groups or for vehicles according to `products`. Until it is translated, that second line appears in Portuguese in every language. Any general help text for the options lives elsewhere and still has to be checked.

One consequence for the user is that a family alone now succeeds where it used to be refused. Someone who typed "3" but meant "3:1" gets the whole family ticked. That is the requested meaning, and for the file loads of groups and vehicles the project's own declarations say that each asks a question first. A family covers only the groups in the list that was read, so a family with no row there is still reported.

Tests should pin down the exact forms first: "1:2" ticks that row alone, and "9:9" is refused by name. Then they should cover a family alone, "3:1-2", "1-2:5", and a vehicle range with a gap and with both boundary codes present. The overlapping case "10-20,12" must succeed. The refused entries "20-10", "10-", "012" and "abc" should each return `Usage` and be named in the message, and a good entry next to a bad one should not hide the bad one.

@@ -1,5 +1,6 @@
 // The initial loads from a terminal: the same lists, ticks and writers as
-// the console's "Carga Inicial" page.
+// the console's "Carga Inicial" page. What --groups and --vehicles list may
+// be single keys, whole families (F) and ranges of codes (A-B).
 #include "cli/loadcommand.h"
 
 #include "cli/cliio.h"
@@ -15,9 +16,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -39,23 +43,97 @@
     return {names.begin(), names.end()};
 }
 
-// Ticks the rows whose keys are listed; false (said) when a key is not in the list.
-bool tick(frame::RowSet &rows, const QStringList &keys, const std::function<QString(int row)> &keyOf)
+// The codes from first to last, both included; a single code is a span of one.
+struct CodeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool covers(qint64 code) const { return first <= code && code <= last; }
+};
+
+// One entry of --groups or --vehicles: a span for each part of a row's key,
+// the family's before the group's. Parts left out at the end take any code.
+struct KeyPattern {
+    QString text;          // as typed, for the message
+    QList<CodeSpan> parts; // empty when the text cannot be read: covers nothing
+    bool found = false;    // whether some row was covered
+
+    bool covers(const QList<qint64> &codes) const
+    {
+        if (parts.isEmpty() || parts.size() > codes.size())
+            return false;
+        return std::equal(parts.begin(), parts.end(), codes.begin(),
+                          [](const CodeSpan &span, qint64 code) { return span.covers(code); });
+    }
+};
+
+// A code written as QString::number writes it: "012" or " 12" is none.
+std::optional<qint64> readCode(const QString &text)
+{
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok || QString::number(code) != text)
+        return std::nullopt;
+    return code;
+}
+
+// "12" or "10-20"; nothing when an end is no code or the range runs backwards.
+std::optional<CodeSpan> readSpan(const QString &text)
+{
+    // From the second character on: a dash in front is a sign.
+    const auto dash = text.indexOf(u'-', 1);
+    const std::optional<qint64> first = readCode(dash < 0 ? text : text.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : readCode(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CodeSpan{*first, *last};
+}
+
+KeyPattern readPattern(const QString &text)
+{
+    KeyPattern pattern;
+    pattern.text = text;
+    const QStringList parts = text.split(u':');
+    for (const QString &part : parts) {
+        const std::optional<CodeSpan> span = readSpan(part);
+        if (!span) {
+            pattern.parts.clear();
+            break;
+        }
+        pattern.parts << *span;
+    }
+    return pattern;
+}
+
+// Ticks the rows that the listed keys cover; false (said) when a key covers no row.
+bool tick(frame::RowSet &rows, const QStringList &keys, const std::function<QList<qint64>(int row)> &codesOf)
 {
     const int selecionado = rows.requireField(QStringLiteral("SELECIONADO"));
-    // Every listed key starts as missing and is struck off when a row has it, so what is left
-    // never matched. An empty key list, as --all gives, ticks every row. Example: keys "1:2" and
-    // "9:9" with rows 1:2 and 3:4 tick only the first row and report "9:9".
-    QSet<QString> missing(keys.begin(), keys.end());
+    QList<KeyPattern> patterns;
+    for (const QString &key : keys)
+        patterns << readPattern(key);
+    // An empty key list, as --all gives, ticks every row. Example: keys "1", "3:4-6" and "9:9"
+    // with rows 1:2, 1:3, 3:5 and 3:7 tick the first three rows and report "9:9".
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString key = keyOf(r);
-        missing.remove(key);
+        const QList<qint64> codes = codesOf(r);
+        bool listed = keys.isEmpty();
+        // All patterns are tried: of two that overlap, both are found.
+        for (KeyPattern &pattern : patterns) {
+            if (!pattern.covers(codes))
+                continue;
+            pattern.found = true;
+            listed = true;
+        }
         // Every row is written, listed ones with 1 and the others with 0.
-        rows.setValue(r, selecionado, keys.isEmpty() || keys.contains(key) ? 1 : 0);
-    }
-    if (missing.isEmpty())
+        rows.setValue(r, selecionado, listed ? 1 : 0);
+    }
+    QStringList unknown;
+    for (const KeyPattern &pattern : std::as_const(patterns))
+        if (!pattern.found)
+            unknown << pattern.text;
+    if (unknown.isEmpty())
         return true;
-    QStringList unknown(missing.begin(), missing.end());
+    unknown.removeDuplicates();
     unknown.sort();
     err(Tr::tr("Não estão na lista: %1.").arg(unknown.join(QStringLiteral(", "))));
     return false;
@@ -95,11 +173,11 @@
     return Ok;
 }
 
-QString whole(const QVariant &v)
-{
-    // Through double and qint64, so a numeric field holding 12.0 keys as "12", matching what is
-    // typed on the command line.
-    return QString::number(qint64(v.toDouble()));
+qint64 codeOf(const QVariant &v)
+{
+    // Through double, so a numeric field holding 12.0 gives 12, matching what is typed on the
+    // command line.
+    return qint64(v.toDouble());
 }
 
 } // namespace
@@ -142,17 +220,21 @@
         if (args.isSet(QStringLiteral("all")) == args.isSet(listOption)) {
             err(products ? Tr::tr("Informe --all ou --groups F:G,...")
                          : Tr::tr("Informe --all ou --vehicles A,B,..."));
+            err(products ? Tr::tr("F sozinho vale pela família inteira; A-B, em F ou em G, por um intervalo de códigos.")
+                         : Tr::tr("Um item A-B vale por um intervalo de códigos."));
             return Usage;
         }
         // SkipEmptyParts gives an empty list for --all, which tick reads as every row.
         const QStringList keys = args.value(listOption).split(u',', Qt::SkipEmptyParts);
         frame::RowSet rows = products ? console::readProductGroups() : console::readVehicles();
-        const auto keyOf = [&rows, products](int r) {
-            return products ? whole(rows.value(r, QStringLiteral("CODIGO_FAMILIA"))) + u':' +
-                                  whole(rows.value(r, QStringLiteral("CODIGO_GRUPO")))
-                            : whole(rows.value(r, QStringLiteral("CODIGO")));
+        // The parts of a row's key, in the order in which they are typed.
+        const auto codesOf = [&rows, products](int r) -> QList<qint64> {
+            if (products)
+                return {codeOf(rows.value(r, QStringLiteral("CODIGO_FAMILIA"))),
+                        codeOf(rows.value(r, QStringLiteral("CODIGO_GRUPO")))};
+            return {codeOf(rows.value(r, QStringLiteral("CODIGO")))};
         };
-        if (!tick(rows, keys, keyOf))
+        if (!tick(rows, keys, codesOf))
             return Usage;
         // Layout 4 vehicles go through the service rather than a file, so no file listing follows
         // and the exit code is sendVehicles'.
